The daily gift end-to-end test can pass on stale evidence. Its launches share one state file, so a launch that exits cleanly without writing its state is judged by the previous launch's state. The gift's presence in the save is only inferred from a later launch, and setting the clock back is tried only after a gift has been given. We want each launch judged by its own state, the power-up count in the save checked directly, and a case showing that a clock set back before the gift neither grants it nor loses it.

Run passes the same state.json path as --dump-state on every launch and reads that file after the process ends. The fixture keeps its folder for the whole test, which is what lets several calls act as one player's successive launches. It also means the state file of one launch is still there when the next one starts. The only check between running the process and reading the file is that the exit code is 0.

That matters most in the last step of the clock test. The launch at an offset of 86400 is expected to end with a count of 3, and the launch at -3600 is expected to end with 3 as well. Suppose the third launch exits with 0 but writes no state. Under the present lines, ReadFile returns the second launch's text, the count reads as 3, and the expectation passes on a file from the wrong launch. If state.json is removed just before RunProcess, the same launch leaves no file, the fallback "{}" is parsed, and the count comes out as -1, which fails against 3.

I prefer removing the file to giving every launch its own numbered file name. A counter would need another member in the fixture, and nothing here wants to read an older state later. Removing a file that is not there is harmless, because fs::remove simply returns false, so the first launch of a test needs no special case. The data folder has to stay untouched, since the save and daily.dat in it are exactly what carries over between launches.

The second weakness is where the count comes from. The test's comment says the third launch still shows 3 because the gift was saved, but the save itself is never opened, so a missing gift would only surface one launch later and mixed up with the clock being set back. LoadRecord from save_file.h reads the same record type the test already writes with SaveRecord, so I can check savedPowerUpsUnlocked straight after the launch that gives the gift. LoadRecord can also fall back to the previous save when the current file is damaged, so the helper expects Loaded and also expects fromPrevious to be false. Otherwise an older good copy could hide a bad current file.

The third gap is the order of the launches. The clock is set back only once the count has gone from 2 to 3, so nothing covers a player whose gift is still to come. A program that moved the timer when it saw an earlier clock could cost that player the gift, and the present sequence would notice the rewritten timer only in the state after a gift. A separate test makes this case plain: the first launch writes the timer, the second runs with the clock set back, and the third runs a day on.

For the offset in that test I choose -90000 rather than -3600. In the existing sequence the gift is given with the clock 86400 seconds ahead, and the next launch runs 3600 seconds behind the real time. If the gift sets the timer to its own moment, which is probable, that launch sits about 90000 seconds before the timer. Using -90000 against the timer of the first start gives the same distance, so the new case differs only in the gift still being due. The count should stay at 2, both in the state and in the save, and the timer file should keep its bytes.

The final launch of the new test uses 86400 again. Nothing has rewritten the timer, so this is the same situation as the gift launch in the existing test, and both the state and the save should show 3. That last step is the one that pins down that the gift is not lost: without it, a launch that quietly cancelled the gift could still look correct.

Both tests need a player with two power-ups and short launches of 30 frames, so those move into the fixture. The launch helper adds --clock-offset only when the offset is not 0, which keeps the first launch on the same flags as today. The count is read in one place that returns -1 for a state that is not an object or has no such key. The fresh-player test reads its count the same way, so a missing value there is also an ordinary mismatch against 1.

The existing expectations keep their values: 2 on the first start, 3 with the gift, 3 again with the clock set back, and an unchanged timer file at the end. The save checks sit beside them instead of replacing them, because the state at exit and the stored record are separate facts and either could be wrong alone. The cost is three more short headless launches, which I think is reasonable for a path that depends on what one launch leaves for the next.

@@ -33,6 +33,9 @@
                                   "--dump-state", (dir / "state.json").string()};
     // The flags of the single run follow the shared ones, so a test names only what differs.
     argv.insert(argv.end(), flags.begin(), flags.end());
+    // The launch before left its state under the same name; without this, a launch that writes none
+    // would be judged by the old one.
+    fs::remove(dir / "state.json");
     const auto r = testsupport::RunProcess(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With exceptions turned off, text that is not JSON gives a discarded value instead of
@@ -42,6 +45,34 @@
   // The word "missing" stands for an absent file, so tests can compare contents and existence
   // through one string.
   std::string TimerFile() const { return platform::ReadFile(dir / "data" / "daily.dat").value_or("missing"); }
+
+  // The count in a state; -1, which no test expects, when the state does not hold one.
+  static int PowerUpsIn(const nlohmann::json& state) {
+    return state.is_object() ? state.value("powerUpsUnlocked", -1) : -1;
+  }
+  // One short launch with the clock shifted by this many seconds, and the count at its exit.
+  int PowerUpsAfterLaunch(int clockOffset = 0) {
+    std::vector<std::string> flags{"--frames", "30"};
+    if (clockOffset != 0) {
+      flags.push_back("--clock-offset");
+      flags.push_back(std::to_string(clockOffset));
+    }
+    return PowerUpsIn(Run(flags));
+  }
+
+  // Writes the save of a player past the first levels who has this many power-ups.
+  platform::WriteResult SeedPlayer(int powerUps) const {
+    game::GameData saved = testsupport::SavedAt(6);
+    saved.savedPowerUpsUnlocked = powerUps;
+    return game::SaveRecord(dir / "data" / "gameSaveData.dat", saved);
+  }
+  // The count in the save file itself. The previous copy does not count: it would hide a bad save.
+  int SavedPowerUps() const {
+    const auto outcome = game::LoadRecord<game::GameData>(dir / "data" / "gameSaveData.dat");
+    EXPECT_EQ(outcome.status, game::LoadStatus::Loaded) << outcome.error;
+    EXPECT_FALSE(outcome.fromPrevious) << outcome.error;
+    return outcome.record.savedPowerUpsUnlocked;
+  }
 };
 
 TEST_F(DailyGiftRun, AFreshPlayerGetsTheFireBallOnLevelThreeAndThenPlaysTheStageLevels) {
@@ -58,27 +89,43 @@
     EXPECT_EQ(row["name"], level == 3 ? "Daily Gift 1" : "Stage " + std::to_string(level));
     EXPECT_EQ(row["won"], true);
   }
-  EXPECT_EQ(state["powerUpsUnlocked"], 1);
+  EXPECT_EQ(PowerUpsIn(state), 1);
 }
 
 TEST_F(DailyGiftRun, TheClockOffsetBringsTheNextGiftADayOnAndNoneWhenSetBack) {
   // Three launches share this save and their order matters: the first writes the timer, the second
   // is a day later, and the third is an hour before the real time.
-  game::GameData saved = testsupport::SavedAt(6);
-  saved.savedPowerUpsUnlocked = 2;
-  ASSERT_TRUE(game::SaveRecord(dir / "data" / "gameSaveData.dat", saved));
+  ASSERT_TRUE(SeedPlayer(2));
 
-  EXPECT_EQ(Run({"--frames", "30"})["powerUpsUnlocked"], 2) << "the first start only writes the timer";
+  EXPECT_EQ(PowerUpsAfterLaunch(), 2) << "the first start only writes the timer";
   ASSERT_NE(TimerFile(), "missing");
 
   // 86400 seconds is exactly one day. The gift raises the count from 2 to 3.
-  EXPECT_EQ(Run({"--frames", "30", "--clock-offset", "86400"})["powerUpsUnlocked"], 3);
+  EXPECT_EQ(PowerUpsAfterLaunch(86400), 3);
+  EXPECT_EQ(SavedPowerUps(), 3) << "the launch that gives the gift also saves it";
   const std::string afterGift = TimerFile();
 
   // Still 3, because the gift of the launch before was saved; this launch neither adds one nor
   // takes it back.
-  EXPECT_EQ(Run({"--frames", "30", "--clock-offset", "-3600"})["powerUpsUnlocked"], 3);
+  EXPECT_EQ(PowerUpsAfterLaunch(-3600), 3);
+  EXPECT_EQ(SavedPowerUps(), 3);
   EXPECT_EQ(TimerFile(), afterGift) << "a clock set back writes nothing";
 }
 
+TEST_F(DailyGiftRun, AClockSetBackBeforeTheGiftNeitherGivesNorLosesIt) {
+  ASSERT_TRUE(SeedPlayer(2));
+  EXPECT_EQ(PowerUpsAfterLaunch(), 2);
+  const std::string firstTimer = TimerFile();
+  ASSERT_NE(firstTimer, "missing");
+
+  // A day and an hour back, while the gift is still to come.
+  EXPECT_EQ(PowerUpsAfterLaunch(-90000), 2);
+  EXPECT_EQ(SavedPowerUps(), 2);
+  EXPECT_EQ(TimerFile(), firstTimer) << "the wait still counts from the first start";
+
+  // With the timer untouched, the gift comes a day after the first start as usual.
+  EXPECT_EQ(PowerUpsAfterLaunch(86400), 3);
+  EXPECT_EQ(SavedPowerUps(), 3);
+}
+
 }  // namespace
